The value field tests move a whole `Carrier` record through the byte-order operators, but they do not pin where each field's bytes lie in the image or that the two orders really differ. Worse, when an image ends just before or inside the plane count, `restoreAll` still reports success with an empty array.

Please have the tests check the byte range of every field and the order of its bytes in both images. A record image cut short at any length from one byte up must be reported as a failure, together with the field where it first failed.

The two helpers are what the record tests rest on. `dumpAll` walks the fields of a `Carrier` and appends their bytes to an operator, and `restoreAll` walks them again and reads them from an image. The comment on `restoreAll` promises false when any transfer reported failure, so a caller is entitled to believe a true result.

That promise does not hold for the array branch. The branch reads the element count with `op >> n`, sizes the array and then restores `n` elements, and only those element restores can make `ok` false. A primitive operator that runs out of data stores 0 and remembers the short read until it is cleared. If the count itself is cut off, `n` is therefore 0, the loop runs no times, and nobody asks the operator whether the zero was real.

A concrete case shows this. The filled record has a position of 12 bytes, a colour of 4, a rotation of 16, a matrix of 48, a count of 4 and two planes of 16, which makes 116 bytes. If I hand `restoreAll` only the first 80 bytes, the four value fields arrive whole and the count finds no data. Under the present lines `n` becomes 0, the array is emptied and the result is true, although 36 bytes are missing. Lengths 81 to 83 behave the same way, because a partly present count is also stored as 0.

From 84 bytes onwards the count is complete and reads as 2, so the element restores fail and the result is correctly false. The hole is thus four lengths wide, which makes it easy to overlook. A single hand-picked truncation would most likely miss it, so I want a test that tries the lengths one after another.

The repair belongs directly after `op >> n`: `ok` has to take in `!op.hasShortRead()`. I could compare `n` with the expected number of planes instead, but `restoreAll` does not know that number, and an empty array is a legitimate value. The operator's own mark is the one thing that separates a stored zero from a missing count. The value fields already depend on the same mark, since `PrimitiveField<T>::restore` returns false while it is set.

The mark stays set, so once one field runs short, the restores of all later fields report failure as well. A plain false therefore says little about where the data ended. What is useful is the first field that failed, so `restoreAll` gets an optional string for that name. It clears the string at the start and fills it only while it is still empty, so later failures do not overwrite the first one.

To know which field ought to fail, a test needs the byte range of each field. I could write those ranges into the truncation test by hand, but `dumpAll` can observe them: the operator's buffer size before and after a field is exactly its range. An optional vector of name, begin and end records this. Both additions are trailing parameters that default to null, so calls that pass only the present arguments still compile and do the same work.

The recorded ranges must not be trusted merely because the helper produced them. One new test therefore compares them with literal numbers: position 0 to 12, colour 12 to 16, rotation 16 to 32, matrix 32 to 80 and planes 80 to 116. It does so for the little-endian and the big-endian dump, since the layout should not depend on the byte order.

The same test closes a second gap. The existing transfer test probably reads each image back with an operator of the order that wrote it, and such a round trip would succeed even if both operators wrote identical bytes. Comparing the two images directly settles the question. The first float is 1.0f, or 0x3F800000, so the byte 0x3F must stand at index 3 of the little-endian image and at index 0 of the big-endian one.

For the remaining bytes a mirror rule is enough. Apart from the colour channels, every scalar in this record takes four bytes, namely the floats and the count, and every field begins at a multiple of four. The byte at index `at` in one image must therefore equal the byte at `at ^ 3` in the other. The colour is the exception, because its four channels are sent as single bytes, and there both images must agree at the same index. I prefer this rule to a literal table of 116 bytes, which would be hard to review and would hide the reason for each value.

The truncation test runs through every length from 1 to 115. The fields lie back to back, so the expected field is the first one whose end lies beyond the cut. A cut of 11 must name `m_position`, a cut of 12 must name `m_colour` because the position is then complete, and a cut of 80 must name `m_planes`. This last case is the one that returns true today and will return false. I leave out length 0, because I would first have to check how the memory stream treats an empty buffer, and the truncation behaviour does not depend on it.

The loop that searches for the expected field relies on the last range ending at the image size, otherwise it could run past the vector. I assert that before the loop, along with the number of fields. For each length the test creates a fresh record and a fresh operator, since a short-read mark left over from the previous round would make the next failure meaningless. I check no restored values after a cut, because the failure and its place are the subject here.

All three tests that move a whole record need the same filled source. The assignments now sit in the body of `FieldsTransferTheValuesInBothByteOrders`, so I move them into a helper with their values unchanged. The check that a new record starts with a white colour stays in that test and still runs before the record is filled. Keeping a single set of values also means that the literal ranges and the 0x3F check refer to the same record as the round trip.

Nothing outside the tests has to change. The operators already report what is needed through `hasShortRead` and `getBuffer`, and the weakness lies only in how `restoreAll` listens to them. The file's opening comment describes what the two helpers do, so it should mention the ranges and the failing field too. The comment on `restoreAll` should say that a missing element count counts as a failure.

@@ -3,7 +3,9 @@
  * instance registers, how casts tell the instances apart, and how field values move through the
  * byte-order operators. A small record class supplies real fields, and two helpers walk its field
  * list in the same order, one dumping and one restoring, so that an image written by the first can
- * be read by the second. Instances have to be registered before their class objects are looked up.
+ * be read by the second. On request they also tell where each field lies in the image and at which
+ * field a restore first failed. Instances have to be registered before their class objects are
+ * looked up.
  * Registered classes stay in the process-wide object system after a test ends.
  */
 #include <gtest/gtest.h>
@@ -164,10 +166,19 @@
 using ::mathtest::Bytes;
 using ::mathtest::imageOf;
 
+// Where the bytes of one field lie in a dumped image.
+struct FieldSpan {
+  std::string name;
+  u32 begin;
+  u32 end;  // one past the last byte
+};
+
 // Writes the fields of c in declaration order and returns the bytes gathered in op. The operator
-// should be fresh, since anything already in its buffer would stand in front of the image.
-Bytes dumpAll(const Carrier* c, PrimitiveOperator& op) {
+// should be fresh, since anything already in its buffer would stand in front of the image. When
+// spans is given, the place of each field is appended to it.
+Bytes dumpAll(const Carrier* c, PrimitiveOperator& op, std::vector<FieldSpan>* spans = nullptr) {
   for (const FieldObject* f = Carrier::getClassObject()->getFirstField(); f != nullptr; f = f->getNext()) {
+    const u32 begin = op.getBuffer().getSize();
     if (const auto* value = palvoren::PrimitiveFieldAbstract::dynamicCast(f)) {
       EXPECT_TRUE(value->dump(c, op)) << f->getFieldName();
     } else {
@@ -180,12 +191,17 @@
       op << n;
       for (int i = 0; i < n; ++i) EXPECT_TRUE(array->dumpByIndex(c, i, op)) << f->getFieldName();
     }
+    const u32 end = op.getBuffer().getSize();
+    if (spans != nullptr) spans->push_back({f->getFieldName(), begin, end});
   }
   return imageOf(op);
 }
 
-// Reads the fields back in order; false when any transfer reported failure.
-bool restoreAll(Carrier* c, PrimitiveOperator& op, const Bytes& image) {
+// Reads the fields back in order; false when any transfer reported failure or an element count was
+// missing. When firstFailed is given, it receives the name of the first field that failed, or is
+// left empty.
+bool restoreAll(Carrier* c, PrimitiveOperator& op, const Bytes& image, std::string* firstFailed = nullptr) {
+  if (firstFailed != nullptr) firstFailed->clear();
   palvoren::MemoryStream stream;
   stream.initializeReadBuffer(image.data(), static_cast<u32>(image.size()));
   op.setStream(&stream);
@@ -199,27 +215,36 @@
       const auto* array = palvoren::ArrayFieldAbstract::dynamicCast(f);
       int n = 0;
       op >> n;
+      // A count that ran short reads as 0 and leaves no element whose restore could fail, so the
+      // operator itself is asked.
+      ok = !op.hasShortRead() && ok;
       // The array must have its full size before elements are restored by index.
       array->setArraySize(c, n);
       for (int i = 0; i < n; ++i) ok = array->restoreByIndex(c, i, op) && ok;
     }
+    if (!ok && firstFailed != nullptr && firstFailed->empty()) *firstFailed = f->getFieldName();
   }
   return ok;
+}
+
+// Gives every field of c a value other than its initial one.
+void fillCarrier(Carrier* c) {
+  c->m_position = {1, 2, 3};
+  // As 0xAARRGGBB this is alpha 0x44, red 0x33, green 0x22, blue 0x11: four different bytes, so
+  // any change of order is visible.
+  c->m_colour = _sColor8(0x44332211u);
+  c->m_rotation = {0.5f, -0.5f, 0.25f, 0.75f};
+  // Runs from -3.5 to 7.5 in steps of one, exact in binary and different in each cell.
+  for (int i = 0; i < 12; ++i) c->m_world.m[i / 4][i % 4] = static_cast<f32>(i) - 3.5f;
+  c->m_planes.setSize(2);
+  c->m_planes[0] = {1, 0, 0, -4};
+  c->m_planes[1] = {0, 1, 0, 2};
 }
 
 TEST(ValueFields, FieldsTransferTheValuesInBothByteOrders) {
   Carrier* source = static_cast<Carrier*>(Carrier::getClassObject()->_create());
   EXPECT_EQ(source->m_colour, _sColor8::white) << "initial value";
-  source->m_position = {1, 2, 3};
-  // As 0xAARRGGBB this is alpha 0x44, red 0x33, green 0x22, blue 0x11: four different bytes, so
-  // any change of order is visible.
-  source->m_colour = _sColor8(0x44332211u);
-  source->m_rotation = {0.5f, -0.5f, 0.25f, 0.75f};
-  // Runs from -3.5 to 7.5 in steps of one, exact in binary and different in each cell.
-  for (int i = 0; i < 12; ++i) source->m_world.m[i / 4][i % 4] = static_cast<f32>(i) - 3.5f;
-  source->m_planes.setSize(2);
-  source->m_planes[0] = {1, 0, 0, -4};
-  source->m_planes[1] = {0, 1, 0, 2};
+  fillCarrier(source);
   for (bool big : {false, true}) {
     PrimitiveOperatorLE le;
     PrimitiveOperatorBE be;
@@ -247,6 +272,70 @@
     copy->unlink();
   }
   source->unlink();
+}
+
+TEST(ValueFields, EveryFieldHasItsPlaceAndByteOrderInTheImage) {
+  Carrier* source = static_cast<Carrier*>(Carrier::getClassObject()->_create());
+  fillCarrier(source);
+  PrimitiveOperatorLE le;
+  PrimitiveOperatorBE be;
+  std::vector<FieldSpan> littleSpans;
+  std::vector<FieldSpan> bigSpans;
+  const Bytes little = dumpAll(source, le, &littleSpans);
+  const Bytes big = dumpAll(source, be, &bigSpans);
+  source->unlink();
+
+  // The planes are a count of four bytes and two elements of sixteen.
+  const FieldSpan expected[] = {
+      {"m_position", 0, 12}, {"m_colour", 12, 16}, {"m_rotation", 16, 32},
+      {"m_world", 32, 80},   {"m_planes", 80, 116},
+  };
+  for (const std::vector<FieldSpan>& spans : {littleSpans, bigSpans}) {
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].name, expected[i].name);
+      EXPECT_EQ(spans[i].begin, expected[i].begin) << expected[i].name;
+      EXPECT_EQ(spans[i].end, expected[i].end) << expected[i].name;
+    }
+  }
+
+  ASSERT_EQ(little.size(), 116u);
+  ASSERT_EQ(big.size(), 116u);
+  // The first float is 1, or 0x3F800000, and shows which image is which.
+  EXPECT_EQ(little[3], 0x3F);
+  EXPECT_EQ(big[0], 0x3F);
+  for (const FieldSpan& span : expected) {
+    // Colour channels are single bytes. Every other scalar takes four bytes and starts at a
+    // multiple of four, so at ^ 3 is the mirrored byte of the same scalar.
+    const bool bytewise = span.name == "m_colour";
+    for (u32 at = span.begin; at < span.end; ++at) {
+      EXPECT_EQ(big[bytewise ? at : at ^ 3u], little[at]) << span.name << ", byte " << at;
+    }
+  }
+}
+
+TEST(ValueFields, ACutImageFailsAtTheFieldItEndsIn) {
+  Carrier* source = static_cast<Carrier*>(Carrier::getClassObject()->_create());
+  fillCarrier(source);
+  PrimitiveOperatorLE out;
+  std::vector<FieldSpan> spans;
+  const Bytes image = dumpAll(source, out, &spans);
+  source->unlink();
+  ASSERT_EQ(spans.size(), 5u);
+  ASSERT_EQ(spans.back().end, image.size());
+
+  std::size_t cutField = 0;
+  for (u32 length = 1; length < image.size(); ++length) {
+    // The fields lie back to back, so the first one ending beyond the cut is the incomplete one.
+    while (spans[cutField].end <= length) ++cutField;
+    const Bytes cut(image.data(), image.data() + length);
+    Carrier* copy = static_cast<Carrier*>(Carrier::getClassObject()->_create());
+    PrimitiveOperatorLE in;
+    std::string failed;
+    EXPECT_FALSE(restoreAll(copy, in, cut, &failed)) << length << " bytes";
+    EXPECT_EQ(failed, spans[cutField].name) << length << " bytes";
+    copy->unlink();
+  }
 }
 
 TEST(ValueFields, TransfersReportErrorsAndShortData) {
